GStringUtils::toUpper and GStringUtils::toLower work on cp1251 text, but besides ASCII they convert just the letters from 0xC0 to 0xFF. Letters that cp1251 keeps elsewhere, such as Ё/ё, the Ukrainian Є/є, Ї/ї, І/і and Ґ/ґ, the Belarusian Ў/ў and the Serbian and Macedonian letters, come back in their old case. An upper-cased receipt line can therefore still hold small letters, and two spellings of one word can differ after conversion. Both functions should convert every cp1251 letter that has a counterpart in the other case. Signs and the ASCII-only variants must behave as they do today.

The present toUpper subtracts 0x20 from the ASCII small letters and from every byte at or above 0xE0. The present toLower adds 0x20 to the ASCII capitals and to the bytes from 0xC0 to 0xDF. Any other byte is returned as it is. The comment above toUpper admits the consequence, because it says that letters outside that block, such as 0xB8, pass unchanged.

That rule fits the basic Russian alphabet, whose capitals and small letters lie exactly 0x20 apart in cp1251. It does not fit the letters that the code page places below 0xC0. There the distance varies: Ё and ё are 0xA8 and 0xB8, Ў and ў are 0xA1 and 0xA2, and Ј and ј are 0xA3 and 0xBC. No single offset covers them, so widening the ranges cannot solve the problem. It would also turn signs into other characters, because the same area holds symbols such as № at 0xB9.

The word "ёлка" shows the effect. Its bytes are 0xB8 0xEB 0xEA 0xE0, and toUpper gives 0xB8 0xCB 0xCA 0xC0 today, which is a small ё followed by three capitals. With the new lines the first byte becomes 0xA8, so the result is "ЁЛКА". In the other direction, toLower leaves 0xA8 alone today and will return 0xB8. The Ukrainian "Київ", 0xCA 0xE8 0xBF 0xE2, ends up as 0xCA 0xC8 0xBF 0xC2 today and will become 0xCA 0xC8 0xAF 0xC2.

I want an explicit table of pairs, capital byte first and small byte second. The file already handles irregular code page positions this way with kOwnPlaces, so a reader meets a familiar pattern. I cannot reuse kOwnPlaces itself, because it pairs a cp1251 byte with a cp866 byte and says nothing about case. It also contains signs such as the no-break space. A separate kCasePairs with its own small struct keeps the two meanings apart.

The table needs fifteen pairs: Ђ, Ѓ, Љ, Њ, Ќ, Ћ, Џ, Ў, Ј, Ґ, Ё, Є, Ї, І and Ѕ with their small forms. One table serves both directions, so toUpper and toLower cannot drift apart. Covering only the Russian Ё would be shorter, but it would leave the same gap for every other language that cp1251 is meant for, and the cost is only a few more rows.

The standard library offers toupper and towupper, but their answer depends on the locale of the process, and towupper would also require a conversion to wide characters first. The strings here are defined as cp1251 bytes, so the result should depend on the bytes alone. A fixed table gives the same answer on every machine and needs no setup.

The lookup goes into two helpers in the anonymous namespace, upperWin and lowerWin, which mapBytes can take directly in place of the lambdas. They test the arithmetic ranges first and search the table only for bytes from 0x80 that the ranges do not cover. The order does not affect the result, because no table entry lies in a range that either helper shifts. It does let ASCII bytes return without a search, and most text probably contains many of them. A byte that is already in the wanted case matches nothing in the searched column and falls through to the final return.

Existing callers should be safe. LogManager lower-cases a file extension and compares it with ".log", and no new mapping produces an ASCII byte, so that comparison has the same outcome. ASysPath lower-cases a drive, which is probably a plain ASCII letter. AReceiptImage upper-cases a receipt line, and there the change can be noticed, since a line with ё will now be capitalised completely. EcrDataRequest17 upper-cases a piece of data that is probably ASCII, though this still has to be checked.

The comment above toUpper has to change too, since its last sentence becomes false. I keep its explanation of the 0x20 distance and have it point to kCasePairs for the remaining letters. The length of the text cannot change, because each letter is still replaced by exactly one byte.

A test should go through all fifteen pairs and check that toUpper of the small byte gives the capital, that toLower of the capital gives the small byte, and that a byte already in the target case stays. It should write the bytes as numbers, so that the encoding of the test source does not matter. It should also pin a few signs, such as 0xB9 and 0xA9, as unchanged in both directions, and check both ends of the regular block: 0xE0 against 0xC0 and 0xFF against 0xDF. Finally, toUpperAscii should still return 0xB8 untouched, so that the difference between the two families remains deliberate.

@@ -36,6 +36,31 @@
     {0xA0, 0xFF},  // the no-break space
 };
 
+// Letters that cp1251 holds below 0xC0, where the two cases of a letter have no common distance:
+// capital byte, small byte.
+struct CasePair {
+    unsigned char upper;
+    unsigned char lower;
+};
+// None of these bytes lies in a range that upperWin or lowerWin shifts by 0x20.
+constexpr CasePair kCasePairs[] = {
+    {0x80, 0x90},  // Ђ ђ
+    {0x81, 0x83},  // Ѓ ѓ
+    {0x8A, 0x9A},  // Љ љ
+    {0x8C, 0x9C},  // Њ њ
+    {0x8D, 0x9D},  // Ќ ќ
+    {0x8E, 0x9E},  // Ћ ћ
+    {0x8F, 0x9F},  // Џ џ
+    {0xA1, 0xA2},  // Ў ў
+    {0xA3, 0xBC},  // Ј ј
+    {0xA5, 0xB4},  // Ґ ґ
+    {0xA8, 0xB8},  // Ё ё
+    {0xAA, 0xBA},  // Є є
+    {0xAF, 0xBF},  // Ї ї
+    {0xB2, 0xB3},  // І і
+    {0xBD, 0xBE},  // Ѕ ѕ
+};
+
 template <class Map>
 GStringUtils::String mapBytes(const GStringUtils::String& text, Map map) {
     GStringUtils::String out(text);
@@ -44,6 +69,32 @@
     for (char& c : out)
         c = static_cast<char>(map(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The capital of a cp1251 letter; any other byte as it is.
+unsigned char upperWin(unsigned char c) {
+    if ((c >= 'a' && c <= 'z') || c >= 0xE0)
+        return static_cast<unsigned char>(c - 0x20);
+    if (c >= 0x80) {
+        for (const CasePair& p : kCasePairs) {
+            if (p.lower == c)
+                return p.upper;
+        }
+    }
+    return c;
+}
+
+// The small form of a cp1251 letter; any other byte as it is.
+unsigned char lowerWin(unsigned char c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDF))
+        return static_cast<unsigned char>(c + 0x20);
+    if (c >= 0x80) {
+        for (const CasePair& p : kCasePairs) {
+            if (p.upper == c)
+                return p.lower;
+        }
+    }
+    return c;
 }
 
 // Depends on the GNU strerror_r, which returns a pointer; the POSIX variant returns an int and
@@ -101,21 +152,13 @@
 }
 
 // Expects cp1251, where the small letters from 0xE0 lie 0x20 above their capitals, just as in
-// ASCII. Letters outside that block, such as 0xB8, pass unchanged.
+// ASCII. Letters outside that block, such as 0xB8, find their other case in kCasePairs.
 GStringUtils::String GStringUtils::toUpper(const String& text) {
-    return mapBytes(text, [](unsigned char c) -> unsigned char {
-        if ((c >= 'a' && c <= 'z') || c >= 0xE0)
-            return static_cast<unsigned char>(c - 0x20);
-        return c;
-    });
+    return mapBytes(text, upperWin);
 }
 
 GStringUtils::String GStringUtils::toLower(const String& text) {
-    return mapBytes(text, [](unsigned char c) -> unsigned char {
-        if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDF))
-            return static_cast<unsigned char>(c + 0x20);
-        return c;
-    });
+    return mapBytes(text, lowerWin);
 }
 
 GStringUtils::String GStringUtils::toUpperAscii(const String& text) {
